The form bundle test prepares the same starting material again for each case: the console metadata, the "app" module entry and, for web cases, the whole conversion to a web application. None of this depends on the form under test, so each further case repeats work for nothing. Prepare the shared material once per test program, while cases stay independent and check exactly what they check today.

Each pass of the case loop starts by calling `console_metadata()` and `module_entry("app")`. A web case then goes through `make_web`, which calls `make_web_application` on that fresh console application. The arguments are the same on every pass, because the helpers receive nothing from the form spec. `module_entry` is the call that matters most, since the fixtures produce bytecode and it probably compiles or assembles a module each time. The web conversion is probably cheaper, but it is just as repetitive.

I want to build the two starting points once and copy them for each case. `console_base()` holds the console metadata with the "app" module entry, and `web_base()` holds the same application after `make_web_application`. Both are function-local `const` statics, so each is created on first use, and `web_base()` can start from a copy of `console_base()`. Hoisting two locals above the loop would cover the module and the metadata, but `make_web` would still convert the application for each web case, unless its signature or the case table also changed. Keeping the statics behind functions leaves the signature of `make_web` as it is.

The main risk is one case leaking into another. The loop passes `m` and `entries` to functions that write to them, so they have to remain separate objects. Copying the map and the vector gives each case its own strings and bytes, and the `const` reference stops accidental writes to the shared base. The form image must not be shared, because `change` edits the spec before `make` compiles it, so that step stays inside the loop. In `make_web`, the web base replaces the console copy that the loop passes in. That copy is wasted for a web case, but it is only a small map and one entry, which is a fair price for leaving the loop uniform.

Take three passes, two of them through `make_web`. At present they make three calls to `console_metadata()`, three to `module_entry("app")` and two to `make_web_application`. With the shared bases there is one call to each. The contents of a case do not change: for a web case the helper sets the archive version to 1.2, and `make_web` then overwrites `archive.version` with "1.3". The assignments must therefore still follow the copy of the base, and the comment on their order has to name the copy instead of the helper call. The entry order is also the same: the module first, then the web resources, then the form.

The existing cases already pin down what matters here, since a base changed by one case would probably show up as a wrong message or a failed open in a later one. No new expectation is needed. One small difference is that if a fixture fails while building a base, the failure is recorded under the first case that needs it, instead of being repeated for every case.

@@ -54,12 +54,38 @@
             form.slots_module + "\nbackend=auto\nheadless-fallback=true\ntrace-events=false\n"));
 }
 
+// An application before its form goes in. Nothing in it depends on the form, so it is made once
+// and copied for each case.
+struct application_base {
+    metadata values;
+    std::vector<image_entry> entries;
+};
+
+// The console application whose one module is "app".
+const application_base &console_base() {
+    static const application_base base = {bundle_test::console_metadata(),
+                                          {bundle_test::module_entry("app")}};
+    return base;
+}
+
+// The same application turned into a web one.
+const application_base &web_base() {
+    static const application_base base = [] {
+        application_base web = console_base();
+        bundle_test::make_web_application(web.values, web.entries);
+        return web;
+    }();
+    return base;
+}
+
 // The form is called "mainform" and its module "APP" here, while the compiled form says "MainForm"
 // and "app". The plain web case still opens, so both comparisons ignore case.
 void make_web(metadata &m, std::vector<image_entry> &e, const form_test::form_spec &form) {
-    bundle_test::make_web_application(m, e);
-    // These assignments come after the web helper so that they replace whatever it stored under
-    // the same keys.
+    // Replaces the console application the caller starts from.
+    m = web_base().values;
+    e = web_base().entries;
+    // These assignments come after the copy so that they replace whatever the web helper stored
+    // under the same keys.
     m["archive.version"] = "1.3";
     m["web.main-form"] = "mainform";
     m["web.main-resource"] = "resources/web/main.zres";
@@ -101,8 +127,9 @@
     host_test::scratch_dir dir;
     for (const bundle_case &c : cases) {
         SCOPED_TRACE(c.name);
-        metadata m = bundle_test::console_metadata();
-        std::vector<image_entry> entries = {bundle_test::module_entry("app")};
+        // Copies, because `make` writes to both and the next case needs the base unchanged.
+        metadata m = console_base().values;
+        std::vector<image_entry> entries = console_base().entries;
         form_test::form_spec form = main_form();
         // Must run before `make`, which compiles the form into an entry.
         c.change(form);
